The DMA controller ignores software requests. A program that sets up a channel in block mode and then writes to the request register at port 09h sees nothing happen: the address and count stay put and the terminal count never shows in the status port, so a start-up check that polls for it waits forever.

Such a request should run the channel to its terminal count, even when the channel is masked, for channels set to read memory or to verify. Requests to channels in any other mode should still do nothing, and transfers asked for by a device should behave as they do today.

The port constants go from `kStatus` at 08h straight to `kSingleMask` at 0Ah, and the switch in `out8` starts with the single mask case. Nothing there handles port 09h, which is the request register of an 8237. A write to it is therefore lost, and the channel only moves when a device calls `read_transfer`.

That matters for a program that exercises the controller with no device involved. It programs a channel in block mode, writes the request, and polls the status port until the channel's terminal count bit appears. With the present code the bit can only come from the terminal count branch in `read_transfer`, so without a device on that channel the poll has no way to end.

The bookkeeping I need already exists, but it sits inside `read_transfer`: step the 16-bit address up or down, test the count before decrementing it, and at terminal count either reload from the base registers or mask the channel. I could call `read_transfer` in a loop from the request case, but its guard refuses a masked channel, and it also refuses any transfer type other than `kModeRead`. A software request on the 8237 is not subject to the mask, and a verify transfer is a sensible thing to request, so that guard is wrong for this path.

Copying the bookkeeping into the request case would work too, but then the count rule and the auto-initialise rule would live in two places. I prefer to move it into a helper, `count_transfer`, which takes a `Channel` and returns true at terminal count. `Channel` is a public struct of `Dma8237`, so a function in the unnamed namespace can use it and the class declaration does not have to change. The helper does not know the channel number, so setting the bit in `status_` stays with each caller.

The request runs to completion inside the port write. The real controller takes bus time for a block, but the program is halted for most of it in block mode, so finishing at once is close to what the program observes. It also means there is no pending request to remember, and a write with bit 2 clear, which withdraws a request, correctly has nothing to do. The loop takes at most 65536 steps, for a count of FFFFh. A closed formula for the final address would avoid the loop, but it would restate the counting rule that the helper already holds.

Not every mode should respond. Software requests belong to block mode, so I test the top two mode bits for the value 80h. Within block mode I accept read and verify. A write transfer needs a device to supply the bytes, and here there is none, so I leave that request without effect rather than invent data for memory. For a read transfer the bytes would go to nobody, so the request case does not fetch them and only the registers move.

Take channel 2 with mode 8Ah, address 1234h and count 3, and a program that writes 06h to port 09h. Under the present lines the address remains 1234h, the count remains 3 and the request adds no status bit. Under the new lines four transfers are counted: the address becomes 1238h, the count wraps to FFFFh, the channel is masked, and bit 2 of the status is set, so the status port gives 04h if no other bit was waiting.

With mode 9Ah instead, which adds auto-initialise, the same request ends with the address back at 1234h and the count back at 3. The mask stays as it was, because the helper masks only in the other branch. The loop still ends, since it stops at the first terminal count and does not go on with the reloaded block. With a count of 0 exactly one transfer is counted, the same rule that a device gets.

For device transfers the result must not move. The guard and the memory read in `read_transfer` stay in front of the bookkeeping, and the helper applies the same steps in the same order to the address, count, `terminal_count` and mask. The only reordering is that the status bit is set after the channel fields instead of before them, which no caller can tell apart within one call. The sound card takes its bytes through `read_transfer`, so it keeps getting what it gets now. A request on the card's own channel would consume the block without the card receiving it, which follows from the program's own request.

A test should pin down both examples through the ports, including a channel that is masked when the request arrives. It should also check that a decrementing channel steps downwards, that a verify channel reaches terminal count, and that a request leaves the registers and status alone when the channel is in single mode, when it is set for write transfers, or when bit 2 is clear. The existing `read_transfer` tests then guard the shared counting from the device side.

@@ -3,7 +3,8 @@
  * device that asks. Port writes set a channel's address, count, page, mode and mask, and
  * read_transfer then uses these and advances the current address and count. One byte flip-flop
  * serves the address and count ports of all channels, for reads and writes alike, so a program
- * clears it before it sends a low and high byte pair.
+ * clears it before it sends a low and high byte pair. A software request runs a block mode
+ * channel to its terminal count at once, with no device taking part.
  */
 #include "platform/dma.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr uint16_t kStatus = 0x08;  // read: terminal counts (bits 0..3), cleared by reading
+constexpr uint16_t kRequest = 0x09;  // write: software request
 constexpr uint16_t kSingleMask = 0x0A;
 constexpr uint16_t kMode = 0x0B;
 constexpr uint16_t kClearFlipFlop = 0x0C;
@@ -21,9 +23,37 @@
 constexpr uint16_t kAllMasks = 0x0F;
 
 constexpr uint8_t kModeTransferMask = 0x0C;
+constexpr uint8_t kModeVerify = 0x00;  // counts only, no data moves
 constexpr uint8_t kModeRead = 0x08;  // memory to device
 constexpr uint8_t kModeAutoInit = 0x10;
 constexpr uint8_t kModeDecrement = 0x20;
+constexpr uint8_t kModeServiceMask = 0xC0;
+constexpr uint8_t kModeBlock = 0x80;
+
+// Counts one transfer on the channel. True when it was the last one: the channel has then
+// reloaded itself (auto-initialise) or is masked.
+bool count_transfer(Dma8237::Channel& ch) {
+    // The address counter is 16 bits wide: it wraps inside the page, never carrying into it.
+    ch.current_address = uint16_t(ch.current_address + ((ch.mode & kModeDecrement) ? -1 : 1));
+    // Tested before the decrement, so a count of N gives N + 1 transfers, and 0 still gives one.
+    if (ch.current_count-- != 0) return false;
+    ch.terminal_count = true;
+    if (ch.mode & kModeAutoInit) {
+        ch.current_address = ch.base_address;
+        ch.current_count = ch.base_count;
+    } else {
+        ch.masked = true;
+    }
+    return true;
+}
+
+// Software requests work in block mode. A write transfer would need a device to supply the
+// bytes, so only read and verify channels respond.
+bool takes_software_request(uint8_t mode) {
+    const int transfer = mode & kModeTransferMask;
+    return (mode & kModeServiceMask) == kModeBlock &&
+           (transfer == kModeRead || transfer == kModeVerify);
+}
 }  // namespace
 
 Dma8237::Dma8237(Machine& machine) : machine_(machine) {
@@ -84,6 +114,18 @@
         return;
     }
     switch (port) {
+    case kRequest: {
+        // Bits 0..1 pick the channel and bit 2 raises the request: 06h requests channel 2. The
+        // mask does not hold a software request back. The block is done within this write, so
+        // no request is ever pending and clearing one (bit 2 = 0) has no effect.
+        const int c = value & 3;
+        Channel& ch = channels_[c];
+        if ((value & 0x04) == 0 || !takes_software_request(ch.mode)) break;
+        while (!count_transfer(ch)) {
+        }
+        status_ |= uint8_t(1 << c);
+        break;
+    }
     // Bits 0..1 pick the channel and bit 2 is its new mask: 05h masks channel 1, 01h opens it.
     case kSingleMask: channels_[value & 3].masked = (value & 0x04) != 0; break;
     // The low two bits pick the channel: 59h sets channel 1 to read with auto-initialise.
@@ -111,19 +153,7 @@
     if (ch.masked || (ch.mode & kModeTransferMask) != kModeRead) return false;
     // Page 02h with address 1234h reads linear 21234h.
     value = machine_.memory().at(uint32_t(ch.page) << 16 | ch.current_address);
-    // The address counter is 16 bits wide: it wraps inside the page, never carrying into it.
-    ch.current_address = uint16_t(ch.current_address + ((ch.mode & kModeDecrement) ? -1 : 1));
-    // Tested before the decrement, so a count of N gives N + 1 transfers, and 0 still gives one.
-    if (ch.current_count-- == 0) {
-        status_ |= uint8_t(1 << (c & 3));
-        ch.terminal_count = true;
-        if (ch.mode & kModeAutoInit) {
-            ch.current_address = ch.base_address;
-            ch.current_count = ch.base_count;
-        } else {
-            ch.masked = true;
-        }
-    }
+    if (count_transfer(ch)) status_ |= uint8_t(1 << (c & 3));
     return true;
 }
 
